The step sequences that check undo and redo know only moves, undo and redo, so they cannot reach a game played on from an earlier move or an opened record. Cover both, against a person and the computer, because taking back has to stop where the game began here.

Walk runs a string of steps on a timeline and returns the ply after each one. It knows three letters: 'm' makes a move, 'U' asks UndoTarget, and anything else falls through to RedoTarget. A table row can therefore move the place back and forth, but it cannot change the position the game began in. Timeline has two calls that do this in the middle of a game. PlayingFrom makes taking back stop at the given ply, and Continue goes on from the end of a record. How undo and redo behave over several steps after either call, with the computer in a seat, is just the kind of question this table answers.

I give Walk two more letters. 'P' calls PlayingFrom with the ply shown, and 'O' passes UpToBoard() to Continue, as if the record up to the board were saved and opened. Both then append the ply like any other step. Separate tests with a run of GoTo calls would also work, but they would repeat the seat handling that Walk already has, and a row with its expected plies is easier to read. The comment above Walk lists the letters, so it has to name the new ones.

The two letters differ in what redo finds afterwards. PlayingFrom keeps the later moves in the record, while UpToBoard leaves them out. With a person on Blue and the computer on Green, "mmmmUPURUU" should give "123422-42-": undo finds nothing at ply 2, redo still reaches 4, and undo then returns to 2 and stops. After 'O' in the same place, redo gives '-'. The two-person rows pin down that moves made afterwards can be taken back one by one, but only as far as the new beginning.

The edge case is playing on from a position where the computer is to move. For "mPmUR" with the same seats, the present lines treat 'P' as a redo and return "1-202", because the last undo goes back to ply 0. With the new step the result is "112--": ply 1 belongs to the computer and ply 0 lies before the beginning, so undo has no target, and redo has none at the end of the record. These expectations follow from the rules Timeline documents, so the program itself needs no change.

@@ -36,14 +36,19 @@
 }
 
 // Runs the steps on a timeline whose seats are given as "PC" (a person on Blue, the computer
-// on Green) and returns the ply shown after each: 'm' a move, 'U' undo, 'R' redo; '-' stands
-// for an undo or redo that found nothing to go to.
+// on Green) and returns the ply shown after each: 'm' a move, 'U' undo, 'R' redo, 'P' playing
+// on from the position shown, 'O' opening the record up to that position; '-' stands for an
+// undo or redo that found nothing to go to.
 std::string Walk(Timeline& timeline, const std::string& seats, const std::string& steps) {
   const Timeline::PersonMoves person = [&seats](rules::Player colour) { return seats[colour] == 'P'; };
   std::string plies;
   for (const char step : steps) {
     if (step == 'm') {
       PlayOne(timeline);
+    } else if (step == 'P') {
+      timeline.PlayingFrom(timeline.Ply());
+    } else if (step == 'O') {
+      timeline.Continue(timeline.UpToBoard());
     } else {
       const auto target = step == 'U' ? timeline.UndoTarget(person) : timeline.RedoTarget(person);
       if (!target) {
@@ -75,6 +80,13 @@
       {"a game with the computer to move first has nothing before its reply", "PC", kGreen, "mU", "1-"},
       {"a watched game has nothing to take back", "CC", kBlue, "mmUR", "12--"},
       {"a move after an undo drops what could be made again", "PP", kBlue, "mmmUUmRU", "123212-1"},
+      {"played from a move: taken back to there and no further", "PP", kBlue, "mmmmUUPURmUUU", "1234322-3432-"},
+      {"played from a move against the computer: the later moves can be made again", "PC", kBlue, "mmmmUPURUU",
+       "123422-42-"},
+      {"played from the computer's position: nothing before its reply", "PC", kBlue, "mPmUR", "112--"},
+      {"an opened record: taken back to its end and no further", "PP", kBlue, "mmOUmUU", "122-32-"},
+      {"an opened record against the computer: without the moves taken back", "PC", kBlue, "mmmmUORmmUU",
+       "123422-342-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
